The tests for `DescribeLevels` never put an uncounted node in the display list, although such a node gets no line yet still uses up a position before `start`. They also lack a `start` beyond the end of the list, and a count above one that stops short of the end. Please cover these cases, so that a mistake in choosing the listed nodes shows up.

`DescribeLevels` is documented to list up to `count` counted nodes from level `start` on, while positions before `start` are used up by every node, uncounted ones included. That is two different rules for the same node: it counts while the walk skips forward, and it is passed over once lines are written. The present cases look at allocation failure and at how numbers and long names are written. The nearest check, `start` 3 with `count` 1, expects the single line for fixed value 2 in a list where every node is counted. An implementation that applied one rule in both phases would still pass it.

I want a scene in which the two rules give different answers. Taking `ThreeObjects("A")` and setting `host::kUncounted` on the middle node does that. With `start` 1 and `count` 2 the text should list A with fixed value 0 and B with fixed value 2, so the middle node neither gets a line nor consumes the count. With `start` 2 the walk begins at the uncounted node and lists only fixed value 2. With `start` 3 the result is the same, because the first two positions are used up by the first object and the uncounted node. If uncounted nodes did not use up positions, `start` 3 would list nothing, and if they were listed, `start` 2 would also show fixed value 1.

The number in the level column after an uncounted node is a separate question. The function's description does not say whether it is the node's own level or a running number, so I do not want to fix it by guesswork. A small helper therefore takes the text, checks for the header and drops the first column of each line. Searching for substrings would be shorter, but it would miss extra lines and wrong order. If the header is absent, the helper returns the whole text, so the comparison fails and the message shows what came back.

The plain list deserves an exact comparison, level column included. For `start` 1 and `count` 2 over three counted nodes, I expect the header followed by `1\tA\t0` and `2\tB\t1`, with the third object left out. For `start` 4 and `count` 10 the list ends before the first requested level. Null is documented only for missing memory, so the result should be the header alone, and `TakeText` already fails on a null pointer.

The helper needs `<sstream>` for reading line by line, and I include `host/records.h` directly because the test names `host::kUncounted`. The opening comment speaks only of memory that cannot be had, which is too narrow once node selection is tested here, so it should describe the wider scope and keep the remark about native builds. The expectations follow from the documented behaviour, and nothing in the plug-in itself has to change.

@@ -1,12 +1,15 @@
-// The description text when the memory for it cannot be had (the simulated
-// host can refuse it only natively).
+// The description text: which nodes it lists, how it writes them, and what
+// comes back when the memory for it cannot be had (the simulated host can
+// refuse it only natively).
 #include "expressions/describe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "host/records.h"
 #include "plugin/routines.h"
 #include "simhost/sim_host.h"
 #include "simhost/test_hooks.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(TakeText(DescribeLevels(sim.runData(), 3, 1)), "Lvl\tName\tFV\n\n3\tB\t2\n");
 }
 
+TEST(DescribeLevels, StopsAtTheCountAndGivesTheHeaderAlonePastTheEnd) {
+  sim::SimHost sim(ThreeObjects("A"));
+  EXPECT_EQ(TakeText(DescribeLevels(sim.runData(), 1, 2)), "Lvl\tName\tFV\n\n1\tA\t0\n2\tB\t1\n");
+  EXPECT_EQ(TakeText(DescribeLevels(sim.runData(), 4, 10)), "Lvl\tName\tFV\n\n");
+}
+
+// The lines below the header without their level column; a text that lacks
+// the header comes back whole.
+std::string TakeNamesAndValues(char* description) {
+  const std::string header = "Lvl\tName\tFV\n\n";
+  const std::string text = TakeText(description);
+  if (!text.starts_with(header)) return text;
+  std::istringstream lines(text.substr(header.size()));
+  std::string listed;
+  for (std::string line; std::getline(lines, line);)
+    listed += line.substr(line.find('\t') + 1) + "\n";
+  return listed;
+}
+
+// An uncounted node gets no line and takes nothing from the count, but it
+// uses up a position before the start as any other node does.
+TEST(DescribeLevels, PassesOverUncountedNodesFromTheStartOn) {
+  sim::SceneSpec scene = ThreeObjects("A");
+  scene.order[1].flags = host::kUncounted;
+  sim::SimHost sim(scene);
+  EXPECT_EQ(TakeNamesAndValues(DescribeLevels(sim.runData(), 1, 2)), "A\t0\nB\t2\n");
+  EXPECT_EQ(TakeNamesAndValues(DescribeLevels(sim.runData(), 2, 10)), "B\t2\n");
+  EXPECT_EQ(TakeNamesAndValues(DescribeLevels(sim.runData(), 3, 10)), "B\t2\n");
+}
+
 // The numbers are written without printf: the extremes of a fixed value and
 // a name far longer than any line buffer come out as "%ld\t%s\t%ld\n" would.
 TEST(DescribeLevels, WritesExtremeFixedValuesAndLongNamesInFull) {
